In the configuration dialog, a long offline map file name without blanks runs past the edge of its label, so its ending is lost. A name that does not fit should be shown shortened in the middle, keeping its start and ending readable. Names that fit stay whole, and the tooltip keeps the full path.

ShowMapFile hands the complete result of QFileInfo(path).fileName() to tiles_file_ and never compares it with the space the label has. The label probably has word wrap on, but wrapping only helps where the text offers a break. Map file names are often joined with underscores, so such a name stays on one line and is cut at the label's edge. The user then loses the part that tells two similar files apart, unless they think of hovering for the tooltip.

Eliding every name to one line would be simpler, but it would needlessly shorten names with blanks that wrap well today. I therefore measure the name with QFontMetrics::boundingRect and Qt::TextWordWrap inside the label's contentsRect. Only when the result is wider or taller than that rectangle do I call elidedText. I choose Qt::ElideMiddle because both the start of the name and its ending with the extension are worth keeping. The online text goes to the label as before, and the tooltip still receives the whole path, or an empty one for online tiles.

The measurement depends on the label's real size. The constructor runs SetTexts before PlaceControls, and the comment there gives the size hints as the reason, so I keep that order. SetTexts probably calls ShowMapFile, at a time when the label still has its default size. One more ShowMapFile call after PlaceControls fits the name to the final geometry, including for a dialog opened with a file already stored.

Take a label 159 pixels wide and a font of about 6 pixels per character. A 50-character name joined by underscores needs roughly 300 pixels: today it is cut at the edge, and afterwards it shows its start, an ellipsis and its ending. A short name such as good.mbtiles reads the same in both cases. A test should pin down that the short name is unchanged, that the long one fits the label's width with the full path in the tooltip, and that a newly opened dialog shows the same shortened text. Code that reads the label through tiles_file() now gets the shortened text for such long names.

@@ -142,6 +142,8 @@
     SetTexts();
     ReadMapChoice();
     PlaceControls();
+    // The file name is fitted to its label, which has its real size only now.
+    ShowMapFile();
 }
 
 void CPelConfigDlg::SetTexts() {
@@ -162,10 +164,23 @@
 
 void CPelConfigDlg::ShowMapFile() {
     const QString path = QString::fromStdString(CQorSettings::Instance().ReadMapTiles());
-    // No stored path means online tiles. A stored path shows only its file name, with the full
-    // path in the tooltip.
-    tiles_file_->setText(path.isEmpty() ? Ui(kStringOnlineTiles) : QFileInfo(path).fileName());
+    // A stored path shows only its file name, with the full path in the tooltip.
     tiles_file_->setToolTip(path);
+    // No stored path means online tiles.
+    if (path.isEmpty()) {
+        tiles_file_->setText(Ui(kStringOnlineTiles));
+        return;
+    }
+    QString name = QFileInfo(path).fileName();
+    // A name without blanks cannot wrap. One that does not fit the label loses its middle, so that
+    // its start and its ending stay readable.
+    const QRect room = tiles_file_->contentsRect();
+    const QFontMetrics metrics = tiles_file_->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, name);
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        name = metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    }
+    tiles_file_->setText(name);
 }
 
 void CPelConfigDlg::ReadMapChoice() {
